The host's editor window never learns whether X accepts it. When X refuses to create the window, the error is swallowed and the plug-in's editor is still opened on an id that stands for nothing. A refused resize is likewise passed on as done. A side outside what X can hold is also misreported: the editor hears the size it asked for, not the one requested for the window.

Opening should fail with a setup error giving X's reason. A refused resize should return failure without informing the editor. Otherwise, the resize rectangle should carry the size actually requested for the window.

The error handler today is `ignoreError`, which returns 0 and keeps nothing. That is right for a plug-in's framework, whose X errors the host has to survive, as the comment above it explains. But the handler is installed for the whole process, so it also discards the errors of the host's own requests, and those are the ones this code should care about.

The constructor calls `XCreateSimpleWindow` and `XMapWindow`, and then only `XFlush`. Xlib allocates the window id on the client side, so the call returns a nonzero id whether or not the server goes on to make the window. `XFlush` sends the requests and does not wait for an answer. If X refuses, nothing in the constructor notices, and it continues with `setFrame` and then hands over the id as if the window existed. A fault in the host's window would then look like a fault in the plug-in's editor.

There is an ordering problem as well. A plug-in probably reaches the window over its own X connection, and X guarantees no order between requests on different connections. A flush alone does not ensure that the window exists by the time the editor looks it up. Waiting for the server's answer settles this together with the missing error check.

Sizes are only half guarded. `std::max` lifts zero and negative sides to 1, but there is no upper bound, and X carries a window's side in 16 bits. Suppose an editor reports 65536 by 400. Today 65536 passes `std::max` unchanged, its low 16 bits are 0, and X refuses the window with an error that `ignoreError` drops. A width of 65537 is worse in a way, because it becomes 1 and raises no error at all.

`resizeView` shares these gaps and adds one. It asks for sides of at least 1, but then calls `onSize` with the original rectangle. For a rectangle from 0, 0 to 0, 300, the request is for a window 1 wide and 300 high, while the editor is told 0 by 300. The header says that this function tells the editor the size it got, so the present lines break that promise whenever a side has to be corrected.

I want the handler to stay silent towards plug-ins while recording errors for the host when the host asks. I therefore introduce a small scoped object, `ErrorWatch`, which covers one connection for as long as it lives. The handler becomes its static function `onError`. It still returns 0 for every error, and it stores a code only if a watch is active on this thread and the error comes from the watched connection.

The alternative is to swap handlers around each request and restore the old one afterwards. Since Xlib has one handler per process, a temporary handler would also receive errors from other connections and would have to filter by display anyway. Restoring the previous handler when the window closes is also tempting, but a plug-in may still have a connection open then, and Xlib's default handler would end the process. Installing one handler and leaving it in place keeps today's protection.

The pointer to the current watch is `thread_local`. Xlib calls the handler on the thread that reads the reply, and the host's connection is used by the thread that opened the window, so the watch and its errors meet on the same thread. This avoids a lock, and errors that a plug-in causes on another thread cannot reach the watch. The watch keeps only the first error. If creation is refused, mapping the same id fails too, and the first code is the one that explains the cause.

The watch calls `XSync` when it starts, so errors from earlier requests arrive before it is active and are not blamed on the new ones. `refused` calls `XSync` again before it looks at the code, which makes the answer final for the requests made in between. That costs a few round trips per window or resize, which is acceptable for operations that happen this rarely.

Creating and mapping move into a helper, `createWindow`, which returns the id only after X has confirmed both requests. Otherwise it throws `SetupError` with the text from `XGetErrorText`. Because the member `window` is assigned from the return value, it stays 0 after a refusal. `close` already tests `window != 0`, so it then skips `XDestroyWindow` and only closes the connection, which makes the id a truthful record of how far the opening got.

For sizes I clamp each side to the range from 1 to 65535 and keep the rectangle's top left corner. The same function serves the opening and the resize, so the two cannot drift apart. Rejecting oversized requests outright would also be defensible, but the code already corrects sides that are too small, and treating the other end the same way is more consistent. With 65536 by 400, the host now asks for 65535 by 400. If the server lacks the resources for that, the refusal surfaces as a setup error.

In `resizeView`, the watch sits in its own block and ends before `onSize` runs. The editor may respond to `onSize` by asking for another size, and a second watch on the same thread would replace the first. If X refuses the resize, the function returns `kResultFalse` and the editor is not told about a size its window does not have. If X accepts it, the rectangle is rewritten to the clamped size and passed on through the same pointer. The 0 by 300 request now tells the editor 1 by 300, while 640 by 480 passes through unchanged, with the same result from `onSize` as today.

Confirmation has a limit that I should keep in mind. A window manager may intercept a resize and apply its own size later, so X accepting the request does not prove the final geometry. Reading the geometry back at once could return the old size in that case, and the editor would be told something worse than today. I therefore report the size that was requested of X, and the comment says so.

Tests can pin this down with a stub view. One that reports a zero side should still open, since that case works today. A call to `resizeView` with a zero width should give `onSize` a width of 1, and an ordinary size should arrive as it was given. A refused resize can be provoked by destroying the host's window from a second connection first: the call should return `kResultFalse` and `onSize` should stay uncalled. I would also check that an X error on an unrelated connection still leaves the process running.

@@ -2,7 +2,8 @@
  * Opens a plug-in's editor inside an X window and undoes it again. The constructor goes from
  * display to view, window, frame and attachment, and any failure on the way ends in close(), which
  * the destructor uses too. The pointers, the window id and the attached flag record how far the
- * opening got, so close() undoes just that much. While the editor is open, the plug-in comes back
+ * opening got, so close() undoes just that much. What the host asks of X for its own window is
+ * confirmed before the plug-in hears of it. While the editor is open, the plug-in comes back
  * through queryInterface for the run loop and through resizeView for a new size.
  */
 #include "EditorWindow.h"
@@ -12,17 +13,84 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace vemla::orvek::hostcalls
 {
 namespace
 {
-// As hosts do: a plug-in's framework leaves X errors to its host, and on a display without a
-// window manager it names atoms that do not exist there. Xlib's own handler would end the host.
-int ignoreError (Display*, XErrorEvent*)
-{
-    return 0;
+// Keeps the first X error of one connection while it lives. A thread has one watch at a time, so
+// no call into the plug-in belongs inside its scope.
+class ErrorWatch
+{
+public:
+    explicit ErrorWatch (Display* watched) : display (watched)
+    {
+        // Errors of earlier requests arrive here, before they could be blamed on the next ones.
+        XSync (display, False);
+        current = this;
+    }
+    ~ErrorWatch() { current = nullptr; }
+    ErrorWatch (const ErrorWatch&) = delete;
+    ErrorWatch& operator= (const ErrorWatch&) = delete;
+
+    // Waits until X has handled the requests made so far.
+    bool refused()
+    {
+        XSync (display, False);
+        return code != Success;
+    }
+    std::string reason() const
+    {
+        char text[128] = {};
+        XGetErrorText (display, code, text, (int) sizeof (text));
+        return text;
+    }
+
+    // Survives every error, as hosts do: a plug-in's framework leaves X errors to its host, and on
+    // a display without a window manager it names atoms that do not exist there. Xlib's own
+    // handler would end the host.
+    static int onError (Display* source, XErrorEvent* event)
+    {
+        if (current != nullptr && current->display == source && current->code == Success)
+            current->code = event->error_code;
+        return 0;
+    }
+
+private:
+    // Xlib calls the handler on the thread that reads the answer, which is the watching one.
+    inline static thread_local ErrorWatch* current = nullptr;
+    Display* display;
+    int code = Success;
+};
+
+// X refuses a window with a zero side and carries a side in 16 bits: unchecked, 65536 would
+// become 0 and 65537 would become 1.
+constexpr int32 largestSide = std::numeric_limits<std::uint16_t>::max();
+
+// The nearest size X can hold, with the top left corner kept: a side of 0 or -5 becomes 1.
+ViewRect sizeForX (ViewRect size)
+{
+    size.right = size.left + std::clamp (size.getWidth(), 1, largestSide);
+    size.bottom = size.top + std::clamp (size.getHeight(), 1, largestSide);
+    return size;
+}
+
+// Makes and maps a window, and returns its id only once X has accepted both.
+Window createWindow (Display* display, ViewRect size)
+{
+    const auto screen = DefaultScreen (display);
+    const auto black = BlackPixel (display, screen);
+    ErrorWatch watch (display);
+    const auto created = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, (unsigned) size.getWidth(),
+                                              (unsigned) size.getHeight(), 0, black, black);
+    XMapWindow (display, created);
+    if (watch.refused())
+        throw SetupError ("X refuses the host's window: " + watch.reason());
+    return created;
 }
 } // namespace
 
@@ -47,7 +115,7 @@
             throw SetupError ("no X display to open the editor on");
         // Xlib keeps one error handler per process, so this one also covers connections other than
         // this window's.
-        XSetErrorHandler (ignoreError);
+        XSetErrorHandler (ErrorWatch::onError);
         view = controller.createView (Vst::ViewType::kEditor);
         if (view == nullptr)
             throw SetupError ("the controller creates no editor");
@@ -55,14 +123,9 @@
             throw SetupError ("the editor does not take an X11 window");
         ViewRect size{};
         view->getSize (&size);
-        // X refuses a window with a zero side, and a negative one would turn huge as unsigned: 0
-        // or -5 becomes 1.
-        const auto width = (unsigned) std::max (size.getWidth(), 1), height = (unsigned) std::max (size.getHeight(), 1);
-        const auto screen = DefaultScreen (display);
-        window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, width, height, 0,
-                                      BlackPixel (display, screen), BlackPixel (display, screen));
-        XMapWindow (display, window);
-        XFlush (display);
+        // X keeps no order between connections, and the editor may use one of its own: the window
+        // has to exist before the editor gets its id.
+        window = createWindow (display, sizeForX (size));
         if (view->setFrame (this) != kResultTrue)
             throw SetupError ("the editor refuses the host's frame");
         // The window's id itself travels in the pointer argument; it is not the address of a
@@ -102,6 +165,7 @@
     }
     if (display != nullptr)
     {
+        // Still 0 when X refused the window: there is none to destroy then.
         if (window != 0)
             XDestroyWindow (display, window);
         XCloseDisplay (display);
@@ -113,9 +177,17 @@
 {
     if (resized == nullptr || newSize == nullptr || display == nullptr)
         return kInvalidArgument;
-    XResizeWindow (display, window, (unsigned) std::max (newSize->getWidth(), 1),
-                   (unsigned) std::max (newSize->getHeight(), 1));
-    XFlush (display);
+    auto given = sizeForX (*newSize);
+    {
+        // Ends before the editor is called, which may ask for yet another size from onSize.
+        ErrorWatch watch (display);
+        XResizeWindow (display, window, (unsigned) given.getWidth(), (unsigned) given.getHeight());
+        if (watch.refused())
+            return kResultFalse;
+    }
+    // The editor hears the size asked of X, which differs from its own wish when X cannot hold
+    // that one.
+    *newSize = given;
     return resized->onSize (newSize);
 }
 
